Some of the RTP-direct tests clean up only when they run to their end. In the test of a USB reply callback that holds the devices' lock, giving up early leaves a callback that refers to locals already destroyed. The tests that drive the configuration session by hand can destroy a session that the manager still considers up. One failed check can then turn into a crash in unrelated code. These tests should clean up however they end. Please also pin down what a hand-driven session going down and coming up again does to an RTP-only device.

The weakness is in how these tests end. Their checks are sound, but two kinds of object can outlive what they point to: a reply callback that refers to locals of the test body, and a manager binding that refers to a configuration session. Both matter most when a check has already failed, because a second, unrelated failure then hides the first.

I start with the USB callback test. The lambda given to usbDevice->send captures entered by reference, and entered is a promise on the stack of the test body. The next statement is an ASSERT_EQ that waits for that promise up to patience. If the reply is late, the assertion returns from the body and entered is destroyed. The callback may still run afterwards on the inbound worker, and its set_value call then touches a dead promise.

The comment above Releaser says the callback is released however the test ends, but that is not true of the present order. Releaser is constructed after the ASSERT_EQ, so a failed wait returns before it exists. The worker does not hang today only because destroying the unfulfilled release promise makes the shared future ready with a broken-promise error, and wait returns on that. This is luck rather than design, and it does nothing for entered.

The fix is to give the callback shared ownership of what it touches. A local Gate holds both promises and the shared future, and the lambda captures a shared_ptr to it. If the reply comes after the body has returned, the callback still finds a live promise to set and a live future to wait on.

Shared ownership alone would introduce a new hang. While the callback keeps the Gate alive, the release promise is no longer destroyed on an early return, so nothing would break the wait. Releaser therefore has to exist before the request is sent. Its destructor then fulfils the promise on each way out of the body, and the call to now() in the middle of the test keeps its meaning because done guards against fulfilling the promise twice.

Take the case where no reply arrives within patience. Under the present lines the assertion fails, entered is destroyed, and a reply one moment later writes into freed stack memory. Under the new lines the assertion fails in the same way and releaser sets release. A reply one moment later then sets entered in the shared Gate, finds released ready and returns, so the worker is free to stop.

The second problem is the configuration session. RtpMidiSession requires that whatever sends through it has stopped before it is destroyed, and the manager's down hook is what stops a session's binding. In the SessionByHand fixture the manager is declared before the session, so the session is destroyed first. The present destructor stops both units and shuts the manager down, but it does not call the down hook.

Whether shutdown also drops the bindings of a session that the manager did not create itself would still have to be checked. I do not want the fixture to depend on the answer. The contract between the hooks is up, then ticks, then down, and a test that plays the session's owner should keep to it. Calling down before shutdown is correct whichever way shutdown behaves.

The reactivation test has the same gap in another form. Its down call is a plain statement near the end of the body, so a return from an earlier fatal assertion skips it and the session is destroyed while it is bound. Adding the call before each possible return would be fragile. An object whose destructor takes the session down covers those returns and also any assertion added later.

Both places already carry the same code for calling up and tick under the ExecutionLock, so I put the three hooks into one small class, HooksByHand, and let both use it. Down runs without that lock, because the manager's down hook may wait for the binding's worker. The reactivation test keeps its local names tick and up, and tick still holds the lock across the whole run of ticks it is asked for, so its schedule checks read the same.

HooksByHand remembers whether the session is up, because I would rather not call the manager's down hook twice for one activation. It probably tolerates a session without a binding, but the tests need not rely on that. With one activation and no explicit down, isUp is true at the end and the destructor calls the hook once. In the test of a unit on USB and RTP, the body calls down itself, isUp becomes false, and the fixture's later call does nothing. A second up while the session is up leaves the flag true, so a reactivation still needs just one down.

Order in the fixture matters as well. The units stop first, since their answers go into the router of the binding. Then the session goes down, and then the manager shuts down. The hooks member is declared after the session and before the units, so even the implicit destruction order would be safe, but the explicit call is needed to get down in front of shutdown.

Since the teardown now rests on the down hook, I also want a case that pins what it does to a device reached over RTP alone. With a real network unit the manager may reconnect by itself, so such a test can hardly demand that the key is absent. In the hand-driven fixture nothing reconnects unless the test calls up. The new case therefore requires that the key is unlisted after down, and that coming up again lists a device under the same key which is a different object from the old one.

That case needs care in two spots. The up hook sends a discovery before the test knows the new router, so the first unit's answers are directed nowhere until then, and the following tick sends a discovery that can be answered into the new router. Waiting for the creation line in the log would not work either, because the first creation has already written the same text. The test polls for the device until patience runs out, and it holds the old device throughout, so the new one cannot reuse its address and make the comparison meaningless.

@@ -211,17 +211,15 @@
     const auto usbDevice = std::dynamic_pointer_cast<Device>(rig.device(usbUnit.deviceKey()));
     ASSERT_TRUE(usbDevice);
 
-    // The callback runs on the inbound worker with devicesMutex held, and waits there.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    usbDevice->send(std::make_shared<SXSessionInfo>(SysEx2MsgType::HstSesnVal),
-                    [&entered, released](const std::shared_ptr<SysExMessage>&) {
-                        entered.set_value();
-                        released.wait();
-                    });
-    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
-    // Released however the test ends, so the inbound worker can stop.
+    // Shared with the callback, which may run only after a test that gave up waiting for it.
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Released however the test ends, so the inbound worker can stop: made before the request
+    // goes out, since the callback keeps the gate and with it the unfulfilled promise.
     struct Releaser {
         std::promise<void>& release;
         bool done = false;
@@ -232,7 +230,14 @@
             }
         }
         ~Releaser() { now(); }
-    } releaser{release};
+    } releaser{gate->release};
+    // The callback runs on the inbound worker with devicesMutex held, and waits there.
+    usbDevice->send(std::make_shared<SXSessionInfo>(SysEx2MsgType::HstSesnVal),
+                    [gate](const std::shared_ptr<SysExMessage>&) {
+                        gate->entered.set_value();
+                        gate->released.wait();
+                    });
+    ASSERT_EQ(gate->entered.get_future().wait_for(patience), std::future_status::ready);
 
     const auto requestsBefore = rig.unit.requests().size();
     rig.network.announce();
@@ -293,6 +298,46 @@
 private:
     std::mutex mutex;
     std::vector<MidiBytes> sent;
+};
+
+// The manager's hooks for one configuration session, called as the session's owner calls them:
+// up and tick under the session's ExecutionLock, down without it. A session that is still up is
+// taken down with this object, so the manager is done with it before it is destroyed: declare
+// this after the manager and the session.
+class HooksByHand {
+public:
+    HooksByHand(DeviceManager& manager, RtpMidiSession& session) : manager(manager), session(session) {}
+    ~HooksByHand() { down(); }
+
+    HooksByHand(const HooksByHand&) = delete;
+    HooksByHand& operator=(const HooksByHand&) = delete;
+
+    std::shared_ptr<MidiMessageSender> up() {
+        std::lock_guard hold(session.executionLock());
+        auto router = manager.onConfigSessionUp(&session);
+        if (router) {
+            isUp = true;
+        }
+        return router;
+    }
+    void tick(int times = 1) {
+        std::lock_guard hold(session.executionLock());
+        for (int i = 0; i < times; ++i) {
+            manager.onConfigSessionTick(&session);
+        }
+    }
+    // Once per activation; nothing when the session is not up.
+    void down() {
+        if (isUp) {
+            isUp = false;
+            manager.onConfigSessionDown(&session);
+        }
+    }
+
+private:
+    DeviceManager& manager;
+    RtpMidiSession& session;
+    bool isUp = false;
 };
 
 TEST(RtpDirect, ReactivationSendsDiscoveryAtOnceAndRestartsTheFastSchedule) {
@@ -304,16 +349,9 @@
     asio::io_context io;
     // The hooks are driven by hand here: the session's own tick calls none of them.
     RecordingSession session(io, std::make_shared<ExecutionLock>(), freePortRange(1));
-    const auto tick = [&](int times) {
-        std::lock_guard hold(session.executionLock());
-        for (int i = 0; i < times; ++i) {
-            manager->onConfigSessionTick(&session);
-        }
-    };
-    const auto up = [&] {
-        std::lock_guard hold(session.executionLock());
-        return manager->onConfigSessionUp(&session);
-    };
+    HooksByHand hooks(*manager, session);
+    const auto tick = [&](int times) { hooks.tick(times); };
+    const auto up = [&] { return hooks.up(); };
 
     const auto router = up();
     ASSERT_TRUE(router);
@@ -333,7 +371,7 @@
     tick(5); // ticks 0 and 4 of the restarted fast schedule
     EXPECT_EQ(session.discoveries(), 6u);
 
-    manager->onConfigSessionDown(&session);
+    hooks.down();
     EXPECT_EQ(log.matching(LogLevel::INFO, sessionGone).size(), 1u);
     tick(8); // no binding any more
     EXPECT_EQ(session.discoveries(), 6u);
@@ -376,17 +414,14 @@
     ~SessionByHand() override {
         first.stop();
         second.stop();
+        // The session is destroyed before the manager, so the manager lets go of it first.
+        down();
         manager->shutdown();
     }
 
-    std::shared_ptr<MidiMessageSender> up() {
-        std::lock_guard hold(session.executionLock());
-        return manager->onConfigSessionUp(&session);
-    }
-    void tick() {
-        std::lock_guard hold(session.executionLock());
-        manager->onConfigSessionTick(&session);
-    }
+    std::shared_ptr<MidiMessageSender> up() { return hooks.up(); }
+    void tick() { hooks.tick(); }
+    void down() { hooks.down(); }
     // Both units answer into the router of the session's first activation.
     void answerInto(const std::shared_ptr<MidiMessageSender>& router) {
         for (SimulatedSysEx2Unit* unit : {&first, &second}) {
@@ -415,6 +450,7 @@
     std::shared_ptr<DeviceManager> manager = makeTestDeviceManager(layer, folder.path());
     asio::io_context io;
     UnitBehindSession session{io, std::make_shared<ExecutionLock>(), freePortRange(1)};
+    HooksByHand hooks{*manager, session};
     SimulatedSysEx2Unit first{0x0123, 0x0000A1A1A};
     SimulatedSysEx2Unit second{0x0123, 0x0000B2B2B};
 };
@@ -462,6 +498,32 @@
     EXPECT_TRUE(device(first.deviceKey()));
 }
 
+TEST_F(SessionByHand, AnRtpOnlyDeviceGoesWithItsSessionAndANewOneComesWhenItIsUpAgain) {
+    bindFirst();
+    const auto key = first.deviceKey();
+    const auto old = device(key);
+    ASSERT_TRUE(old);
+    down();
+    EXPECT_TRUE(log.waitFor(LogLevel::INFO, sessionGone));
+    // Nothing brings the session up again by itself here, so the key stays unlisted.
+    ASSERT_FALSE(device(key));
+
+    // Up sends a discovery before its router is known here: until then answers go nowhere.
+    first.answerTo([](const MidiBytes&) {});
+    const auto router = up();
+    ASSERT_TRUE(router);
+    answerInto(router);
+    tick();
+    // The log already holds the first device's creation, so the list is asked instead.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!device(key) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto renewed = device(key);
+    EXPECT_TRUE(renewed);
+    EXPECT_NE(renewed, old);
+}
+
 TEST_F(SessionByHand, AUnitOnUsbAndRtpThatLosesItsSessionAndThenItsUsbIsRemoved) {
     // The first unit on a USB port pair too: a second simulated unit of the same key.
     SimulatedSysEx2Unit usbSide{0x0123, 0x0000A1A1A};
@@ -478,7 +540,7 @@
     tick();
     ASSERT_TRUE(log.waitFor(LogLevel::INFO, attached + keyText));
 
-    manager->onConfigSessionDown(&session);
+    down();
     ASSERT_TRUE(log.waitFor(LogLevel::INFO, "RTP-direct: RTP link dropped; device " + keyText + " falling back to USB"));
 
     port->remove();
